The number format tests check integer output only for unsigned values, and the 32-bit unsigned overload only at its maximum. Signed integers are not checked at all, so a lost minus sign or a wrong lowest value would pass unnoticed. Please cover signed output in both the 32-bit and 64-bit widths: positive and negative values of every decimal length, zero, and the extremes of each type. The 32-bit unsigned overload should also be checked at every length it can hold. As with the existing integer check, std::to_string is the reference.

The integer test walks the powers of ten as uint64_t, writes each value and its neighbours to a TextOutput, and collects the same values through std::to_string in expected. After the loop it writes the largest uint64_t and the largest uint32_t. That final uint32_t is the one 32-bit value it sends, and no value in it is signed.

TextOutput has four integer overloads in the header. The uint32_t and uint64_t ones go through writeUnsigned, and the int32_t and int64_t ones go through writeSigned. The signed path therefore has work of its own: it must emit a minus sign and find the magnitude of a negative value. The lowest value of a type is the awkward case, because its magnitude does not fit in that same type. A mistake there would not show in a test that sends only unsigned numbers.

A separate test for signed values seems better to me than squeezing them into the unsigned loop. That loop runs i to 20 and reaches 10^19, which int64_t cannot hold, and its 2 * v - 1 even wraps for the last power. The signed range stops at 19 digits, so it wants its own bound. A failure in a test named for signed integers also points directly at the path that broke.

Both tests need the same pair of steps, namely write the value with a space and append std::to_string of it with a space. I put that into a small template, writeBoth. The type parameter matters here: T decides which operator<< runs, so passing a static_cast<int32_t> or static_cast<uint32_t> really exercises the narrow overload. In the unsigned loop each w still goes out as uint64_t, and it goes out again as uint32_t when it fits. For w equal to 10 the present lines produce "10 " once, while the new lines produce "10 10 ", one per overload. For 10000000000 the output stays a single 64-bit entry, since the value exceeds the uint32_t maximum.

The signed loop has one trap. If the counter were an int64_t multiplied by ten after every round, the step after 10^18 would be signed overflow, which is undefined behaviour even though the result is never used. I keep the power in a uint64_t, where 10^19 still fits, and convert it to int64_t inside the body. Nineteen rounds then cover powers from 1 to 10^18, which means lengths from one to nineteen digits.

For each power v the loop takes v - 1, v, v + 1 and their negations. These are the points where the digit count changes: 999, 1000 and 1001, then -999, -1000 and -1001. When v is 1, both v - 1 and 1 - v are 0, so zero is covered in both widths without a special case. Every value inside the int32_t range is written a second time through the 32-bit overload, which reaches ten digits at 1000000000.

The extremes are not next to a power of ten, so they need to be named explicitly. For each width I write the minimum, the minimum plus one and the maximum. Take -2147483648 as int32_t: under the present lines it is never written, and under the new ones the output must contain "-2147483648 ". The same holds for -9223372036854775808 as int64_t. The value one above the minimum is useful beside it, because its magnitude does fit the type. If only the minimum came out wrong, the negation would be the first thing to look at.

The expected text comes from std::to_string, which has overloads for the standard integer types and so serves both widths without a printf format for each. As in the unsigned test, one comparison of the whole text checks the order and the separators along with the digits. I expect writeSigned to handle all of this already, so the new cases should pass with the program as it is. The comment at the top speaks only of doubles, so it should mention the integers as well.

@@ -1,5 +1,6 @@
 // Doubles written by the output buffer against "%.12g" from printf, on values
 // of every magnitude and length, since the fast layout must match it exactly.
+// Integers, signed and unsigned in both widths, against std::to_string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 {
     char text[64];
     return std::string(text, formatNumber(text, v));
+}
+
+// Writes v to out through the overload for its type, and to expected as
+// std::to_string has it, with a space after each.
+template <typename T>
+void writeBoth(TextOutput& out, std::string& expected, T v)
+{
+    out << v << ' ';
+    expected += std::to_string(v) + ' ';
 }
 
 TEST(NumberFormat, MatchesPrintf)
@@ -74,8 +84,9 @@
     std::string expected;
     for (uint64_t v = 1, i = 0; i < 20; ++i, v *= 10) {
         for (uint64_t w : {v - 1, v, v + 1, 2 * v - 1}) {
-            out << w << ' ';
-            expected += std::to_string(w) + ' ';
+            writeBoth(out, expected, w);
+            if (w <= std::numeric_limits<uint32_t>::max())
+                writeBoth(out, expected, static_cast<uint32_t>(w));
         }
     }
     out << std::numeric_limits<uint64_t>::max() << ' ' << std::numeric_limits<uint32_t>::max();
@@ -84,4 +95,27 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST(NumberFormat, SignedIntegersAtEveryLength)
+{
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+
+    TextOutput out;
+    std::string expected;
+    // The power is unsigned: the step after the last round would overflow int64_t.
+    for (uint64_t power = 1, i = 0; i < 19; ++i, power *= 10) {
+        int64_t v = static_cast<int64_t>(power);
+        for (int64_t w : {v - 1, v, v + 1, 1 - v, -v, -v - 1}) {
+            writeBoth(out, expected, w);
+            if (w >= min32 && w <= max32) writeBoth(out, expected, static_cast<int32_t>(w));
+        }
+    }
+    // The lowest value of each width has a magnitude its own type cannot hold.
+    for (int32_t w : {min32, min32 + 1, max32}) writeBoth(out, expected, w);
+    for (int64_t w : {min64, min64 + 1, max64}) writeBoth(out, expected, w);
+    EXPECT_EQ(out.text(), expected);
+}
+
 }  // namespace
